The output folder page's browser test converts its temporary folder to text in a way that goes through the ANSI code page on Windows, while the program and the driver work in UTF-8. If the temporary folder's path has letters outside ASCII, the test can fail although the page is right. The test should use the same text form as the program. We also want coverage for a browsed folder with a non-ASCII name: accepted, it must reach the field and, after Next, the wizard's state unchanged; cancelled on a first visit, it must leave the field empty and Next disabled.

The problem sits in BrowsedFolderLandsInTheField. It makes a TempDir, hands dir.Path().string() to Driver::BrowseTo, and compares the field with dir.Path().string() after the accepted visit and again after the cancelled one. The root folder for the second visit is converted the same way, with root_path().string(). So every path in this test becomes text through std::filesystem::path::string().

On Windows a path holds wide characters, and string() converts them through the ANSI code page. The program's texts are UTF-8, and TempDir.h says so next to Utf8Path and Utf8Text, which exist to avoid this conversion. On the other systems the path already holds plain bytes, so string() and Utf8Text should give the same result there. That explains how the mistake can stay unnoticed: it needs both Windows and a path with a letter outside ASCII.

Such a path is not exotic. TestTempFolder takes the folder from KITFORGE_TEST_TEMP, or else the system's temporary folder, and on Windows the latter normally lies inside the user's profile. A user name with an accent or in Cyrillic is then enough to put non-ASCII letters into dir.Path(), and the test would blame the page for a fault of its own.

A concrete value makes the difference clear. Take a folder whose name is the three Cyrillic letters with the UTF-8 bytes D0 B4 D0 BE D0 BC. With ANSI code page 1251, string() gives the three bytes E4 EE EC for that name, and these are not valid UTF-8. BrowseTo would get a text that names no folder, and the expected value would differ from what a correct page holds. With a code page that lacks these letters, the conversion probably throws before the driver is called at all. Utf8Text gives the six UTF-8 bytes in both cases, which is what the driver and the field use.

With an ASCII path, for example /tmp/kit1, both conversions give /tmp/kit1, so the accepted folder and the field are compared exactly as now. I therefore expect no change in what the existing test checks on a machine where it passes today. It still accepts one folder, picks the root on the second visit, cancels, and expects the first folder to remain.

For the fix, I convert the path once, at the top of the test, into a string called folder, and use it for BrowseTo and both comparisons. That is better than repeating the conversion in three places, because the repeated expression is how a wrong conversion spreads. The root folder needs its own Utf8Text call. A drive root is plain ASCII, but a network share's root can carry any letters, so I do not leave it on string().

Correcting the conversion alone would leave nothing that exercises it, since most machines run with an ASCII temporary path. I want a test that always has a non-ASCII name, whatever the machine. A small helper makes a folder with the Cyrillic name inside the TempDir and returns its path as UTF-8 text. It builds the path with Utf8Path, because creating the folder from plain chars would bring the same code page problem back on the way in. TempDir removes the folder with everything in it, so no extra clean-up is needed.

I write the name as hexadecimal escapes, so it does not depend on the encoding in which the compiler reads the source. A u8 literal would have type char8_t in C++20, which the platform headers already need for std::span, and that does not convert to std::string_view. I also chose letters that have no decomposed Unicode form. A file system that normalises names then has no reason to hand back other bytes than the ones the test asked for.

The first new test follows the folder all the way: it browses to it, accepts, checks the field and Next, presses Next, and reads outputFolder from WizardState. Checking only the field would miss a conversion between the field and the state, and the state is what the later pages work with. The read happens inside Driver::Perform, because WizardState belongs to the user-interface thread, and the value is copied into a local string before it is compared. Before that read, the test asserts that the source folder page is shown, so a Next that does nothing is reported as such.

The second new test covers a cancel on the first visit. The existing cancelled visit starts with a filled field, so it shows that the old text is kept, but says nothing about an empty field. Here the Cyrillic folder is picked and the browser is cancelled. The field must still hold an empty text, and Next must stay disabled because there is nothing to store. Both new tests assert that the browser is open before they pick a folder and print Driver::Screen() if it is not, as the existing test does for its first visit.

I considered typing the Cyrillic name into the field as well, but Driver::Type sends its text key by key, and that would test keyboard input rather than the path conversion. I leave it out. The file now names std::filesystem::path, std::string and std::string_view itself, so it should include those standard headers directly rather than lean on the project's headers for them. Nothing in the program has to change, and the driver's interface stays as it is.

@@ -15,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kitforge::test {
 namespace {
 
 using OutputFolderPage = WizardTest;
+
+// Three Cyrillic letters as UTF-8 bytes. On Windows a conversion through the ANSI code page can
+// change or refuse them, so a text that went that way does not compare equal.
+constexpr std::string_view kCyrillicName = "\xD0\xB4\xD0\xBE\xD0\xBC";
+
+// Makes a folder of that name inside the test's own folder and returns its path as the program
+// and the driver spell it, in UTF-8.
+std::string MakeCyrillicFolder(const TempDir& dir) {
+    const std::filesystem::path folder = dir.Path() / Utf8Path(kCyrillicName);
+    std::filesystem::create_directory(folder);
+    return Utf8Text(folder);
+}
 
 TEST_F(OutputFolderPage, StartsEmptyWithOnlyCancelAndHelpUsable) {
     ASSERT_TRUE(Driver::IsShown(IDD_OUTPUT_FOLDER));
@@ -48,24 +64,61 @@
 
 TEST_F(OutputFolderPage, BrowsedFolderLandsInTheField) {
     TempDir dir;
+    // UTF-8, as the field holds it; path::string() would give the ANSI code page on Windows.
+    const std::string folder = Utf8Text(dir.Path());
     Driver::Click(IDD_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT);
     const auto browser = Driver::Browser();
     ASSERT_TRUE(browser.has_value()) << Driver::Screen();
     EXPECT_EQ(browser->prompt,
               "Choose the folder that you would like to contain the updated installer files:");
     EXPECT_FALSE(browser->statusLine);
-    Driver::BrowseTo(dir.Path().string());
+    Driver::BrowseTo(folder);
     Driver::AcceptBrowser();
-    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), dir.Path().string());
+    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), folder);
     EXPECT_TRUE(Driver::IsEnabled(IDD_OUTPUT_FOLDER, IDC_NEXT));
 
     Driver::Click(IDD_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT);
     // The root folder is picked but not accepted, so the field must keep the folder from the first
     // visit.
-    Driver::BrowseTo(dir.Path().root_path().string());
+    Driver::BrowseTo(Utf8Text(dir.Path().root_path()));
     Driver::CancelBrowser();
-    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), dir.Path().string());
+    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), folder);
     Driver::PressKey(IDD_OUTPUT_FOLDER, Key::Escape);
+    EXPECT_TRUE(Driver::WaitUntilEnded());
+}
+
+// Follows the folder from the browser through the field into the state, so that a conversion at
+// either step shows.
+TEST_F(OutputFolderPage, BrowsedFolderWithCyrillicNameReachesTheStateUnchanged) {
+    TempDir parent;
+    const std::string folder = MakeCyrillicFolder(parent);
+    Driver::Click(IDD_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT);
+    ASSERT_TRUE(Driver::Browser().has_value()) << Driver::Screen();
+    Driver::BrowseTo(folder);
+    Driver::AcceptBrowser();
+    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), folder);
+    EXPECT_TRUE(Driver::IsEnabled(IDD_OUTPUT_FOLDER, IDC_NEXT));
+
+    Driver::Click(IDD_OUTPUT_FOLDER, IDC_NEXT);
+    ASSERT_TRUE(Driver::IsShown(IDD_SOURCE_FOLDER)) << Driver::Screen();
+    std::string stored;
+    Driver::Perform([&stored] { stored = WizardState::Instance().outputFolder; });
+    EXPECT_EQ(stored, folder);
+    Driver::Click(IDD_SOURCE_FOLDER, kIdCancel);
+    EXPECT_TRUE(Driver::WaitUntilEnded());
+}
+
+TEST_F(OutputFolderPage, CancelledFirstBrowseLeavesTheFieldEmpty) {
+    TempDir parent;
+    const std::string folder = MakeCyrillicFolder(parent);
+    Driver::Click(IDD_OUTPUT_FOLDER, IDC_BROWSE_OUTPUT);
+    ASSERT_TRUE(Driver::Browser().has_value()) << Driver::Screen();
+    // Picked but not accepted, so there is still nothing for Next to store.
+    Driver::BrowseTo(folder);
+    Driver::CancelBrowser();
+    EXPECT_EQ(Driver::Text(IDD_OUTPUT_FOLDER, IDC_OUTPUT_FOLDER), "");
+    EXPECT_FALSE(Driver::IsEnabled(IDD_OUTPUT_FOLDER, IDC_NEXT));
+    Driver::CloseBox(IDD_OUTPUT_FOLDER);
     EXPECT_TRUE(Driver::WaitUntilEnded());
 }
 
